The backup command tests never check the automatic backup, the step that keeps a radio's image in the backup folder. If it stored the wrong image, ignored the user's retention or failed silently, these tests would still pass. Users rely on these files to recover a radio after a bad write.

Please cover three things: the image is kept intact under the band it holds, the retention stored in the preferences decides whether an old backup stays, and a backup that cannot be written returns failure and tells the user. The tests must tolerate leftovers in the backup folder.

The opening comment says these tests look at what the dialogs show and what each command leaves in the document. The second comment says the fixture tests run the commands through a FileCommandHost. KeepBackup fits neither description: it takes the prompts, an owner, a language index, an image and a preferences store, and its result is a file on disk. No test here calls it, although ui/backup_commands.h declares it beside the commands that are tested.

What should hold comes from the declarations. KeepBackup keeps an image with the retention of the preferences, reports a backup that cannot be written in a warning box, and returns true when the image was kept. Retention keeps the newest keepCount files or those of the last keepDays days, whichever keeps more. An empty store gives 200 backups and 365 days. I can therefore write the expectations without relying on how the function is built, and the program itself needs no change.

I could call saveBackup directly with a fixed time, which would make the file names predictable. That would skip the part that matters here, namely that the command reads the retention from the preferences and speaks to the user through the prompts. I call KeepBackup itself and accept that it probably stamps the file with the current time. For that reason the test never expects an exact name or date for a new backup, just the band 136-174 in its name and the image inside it.

For the first case I place a backup named 2020-01-01_120000_136-174.tw that holds the plain sample image, and then keep an image whose squelch byte is 3. The sample's squelch is 7, so reading the newest file back shows whether the new image was really stored or the old file was picked up. With an empty store both files must remain, because 2 is far below 200. The old file's age does not matter at that point, since the rule that keeps more wins.

Then I store a retention of 2 backups and 0 days and keep the image again. The folder briefly holds three candidates, and the one from 2020 has to go, which leaves two. If KeepBackup ignored the preferences and used the defaults, three files would remain and the size check would fail; at present such a fault passes unnoticed here. I choose a limit of 2 rather than 1 on purpose. The two calls can fall within the same second, and with 0 days it is unclear from the declarations whether a backup of that very second counts as recent. With a limit of 2 both new files are kept either way.

For the failure I put an ordinary file at the path where the backup folder belongs. Taking away write permission would be the more obvious approach, but it has no effect when the tests run as root, whereas nothing can be created below a regular file under any account. KeepBackup must return false and ask exactly one question with a text that is not empty. I do not pin the wording, because part of it may be the system's own error text.

The backup folder is shared by the fixture's tests, and the list test right after the new ones calls create_directories on it, which would fail if my blocking file were still there. I remove that file straight after the call, before any ASSERT can leave the test. A small fixture helper also clears the path before each new test starts, so leftovers cannot change the counts. It deletes the same folder that the existing tests already delete, so it adds no new risk. Tests running in parallel against one folder would still disturb each other, but that is probably already ruled out by how the suite is run.

Both comments need a matching correction. The opening one should mention the backup folder as a place where results end up, and the second should say that KeepBackup takes the prompts without a host. Otherwise a reader would look for a host in tests that do not use one.

@@ -1,6 +1,6 @@
 // The what-will-change dialog, File > Compare With... and File > Backups...
 // on the prompt seam: what the dialogs show and what each command leaves in
-// the document.
+// the document or, for the automatic backup, in the backup folder.
 
 #include "commands_test_support.h"
 
@@ -38,7 +38,8 @@
 
 // Checks how image differences are shown and what the comparison and backup commands do to the
 // open document. The first tests build a DiffDialog straight from an ImageDiff; the fixture tests
-// run the commands through a FileCommandHost whose prompts are scripted. A test queues answers,
+// run the commands through a FileCommandHost whose prompts are scripted; KeepBackup takes the
+// prompts directly, without a host, and fills the backup folder. A test queues answers,
 // file choices or dialog callbacks before it calls a command, then reads the recorded requests and
 // the state the host works on. The helper here changes one setting and one channel tone, so a
 // single diff yields both a plain settings line and an indented channel line.
@@ -133,6 +134,14 @@
         // compile in a function that returns a path.
         EXPECT_TRUE(WriteDataFile(p, test::sampleImage()).ok);
         return p;
+    }
+
+    // The path of the program's backup folder with nothing at it, whatever an earlier test left.
+    fs::path clearedBackupFolder() {
+        const fs::path folder = backupFolder();
+        EXPECT_FALSE(folder.empty());
+        fs::remove_all(folder);
+        return folder;
     }
 };
 
@@ -219,6 +228,48 @@
     EXPECT_EQ(state.CurrentFileName, "Untitled");
     EXPECT_EQ(state.Channels.cell(1, col::kRxFreq), "400.12500");
     EXPECT_GT(shown, 0);
+}
+
+TEST_F(BackupCommandsTest, KeepBackupStoresTheImageAndAppliesTheRetention) {
+    const fs::path folder = clearedBackupFolder();
+    fs::create_directories(folder);
+    const fs::path oldest = folder / "2020-01-01_120000_136-174.tw";
+    ASSERT_TRUE(WriteDataFile(oldest, test::sampleImage()).ok);
+    RadioImage image = test::sampleImage();
+    image.at(layout::kSquelch) = 3; // tells the new backup from the old one
+
+    // The store is empty: the default of 200 backups keeps the old one too.
+    MemoryKeyValueStore preferences;
+    EXPECT_TRUE(KeepBackup(prompts, nullptr, 0, image, preferences));
+    const std::vector<BackupEntry> kept = listBackups(folder);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].name.band, "136-174");
+    EXPECT_EQ(ReadDataFile(kept[0].path).image, image);
+    EXPECT_TRUE(fs::exists(oldest));
+
+    // Two backups and no days: the two made here stay, even within one second.
+    SafetySettings safety;
+    safety.retention = {2, 0};
+    ASSERT_TRUE(writeSafetySettings(preferences, safety));
+    EXPECT_TRUE(KeepBackup(prompts, nullptr, 0, image, preferences));
+    EXPECT_EQ(listBackups(folder).size(), 2u);
+    EXPECT_FALSE(fs::exists(oldest));
+    EXPECT_TRUE(prompts.asked.empty());
+    fs::remove_all(folder);
+}
+
+TEST_F(BackupCommandsTest, ABackupThatCannotBeWrittenIsReported) {
+    // A file where the folder belongs stops the write for every account, root included.
+    const fs::path folder = clearedBackupFolder();
+    fs::create_directories(folder.parent_path());
+    test::writeBytes(folder, {1, 2, 3});
+    MemoryKeyValueStore preferences;
+    prompts.answers = {PromptAnswer::Ok};
+    EXPECT_FALSE(KeepBackup(prompts, nullptr, 0, test::sampleImage(), preferences));
+    // Removed before an ASSERT can end the test: the next one needs a folder here.
+    fs::remove_all(folder);
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_NE(prompts.asked[0].text, "");
 }
 
 TEST_F(BackupCommandsTest, TheBackupListOpensAndComparesAndKeepsItsRetention) {
